The Find Food benchmarks time the folding of 100,000 names when the window opens, but not the opening itself. Building the window, showing it and painting it for the first time go unmeasured, so a slowdown there would not show up in the figures. We want a figure for the whole opening, up to the painted window, set beside the folding so that the window's own share can be read off.

The only figure for opening is "Find Food opening, folding 100,000 names", and its benchmark is `openIndex`. In its timed part, `openIndex` emplaces a `FoodIndex` from a copy of the records and does nothing else. No `FindFoodWindow` is built there, so the creation of the widgets, the call to `show()` and the first paint are all missing from the row. The label is honest about this, since it says "folding", but the user waits for the window and not for the index.

I add a benchmark, `openWindow`, that follows the shape of `openIndex`. While the timer is paused, it destroys the previous window, lets any remaining events run and copies the records. While the timer runs, it moves the copy into a new `FindFoodWindow`, shows it and processes events until it is painted. Keeping the copy and the destruction out of the timed part makes the two benchmarks comparable, because `FindFoodWindow` holds a `FoodIndex` made from the records it receives. The window is held by a `std::unique_ptr`, so each iteration can drop the old one at a chosen moment.

The end of the timed part needs care. On the offscreen platform a single `processEvents()` is probably enough, but on an X display the expose event comes from the server and can arrive after that call has returned. Timing one call could therefore stop before anything is painted. I loop until `windowHandle()->isExposed()` is true. Qt's widgets paint while they handle the expose event, so the window has been painted by the time the loop ends. This needs the `QWindow` header. The loop would not end on a platform that never exposes the window, but a window that never appears has no opening time to report. The bound of 30 matters little here, because the search field is empty and a query without words lists no foods.

For the figure, I set `openWindow` beside `openIndex` rather than beside `openIndexFloor`. Opening cannot take less work than folding the names, so `openIndex` is the natural lower limit, and the ratio then shows what the window itself costs. For example, if the medians were 40 ms for folding and 60 ms for opening, today's table would show only the 40 ms against the reading of the file. The new row would show 60 ms against 40 ms, a ratio of 1.5. I leave the target at 0, because the "<= 16 ms" of the keystroke rows is an aim for a single keystroke, and I have no grounds yet to choose one for opening.

The existing rows and benchmarks keep their names, so earlier figures remain comparable. Selecting only `openWindow` with a benchmark filter leaves its floor unmeasured, so the row probably needs both benchmarks in the same run. What is worth checking is that the row appears in a full run and that its ratio does not fall clearly below 1, which would mean that the two timed parts no longer cover the same folding. The comment at the top of the file should also mention the opening.

@@ -1,13 +1,15 @@
 // Finding a food by typing in a table of 100,000 records: one keystroke's
 // search beside a bare scan of the folded names for the first word, the
 // keystroke through the Find Food window to its repainted list, and the
-// folding of the table when the window opens beside reading the table.
+// folding of the table when the window opens beside reading the table, and the
+// whole opening, up to the painted window, beside that folding.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <QWindow>
 
 #include <array>
 #include <charconv>
@@ -153,6 +155,30 @@
     }
 }
 
+// The whole opening of the window: the names folded, the widgets made, the
+// window shown and painted for the first time. The copy of the records and
+// the end of the window before it are not timed, as in openIndex.
+void openWindow(benchmark::State& state)
+{
+    const std::vector<FoodRecord>& records = foods();
+    std::unique_ptr<FindFoodWindow> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.reset();
+        QCoreApplication::processEvents();
+        std::vector<FoodRecord> copy = records;
+        state.ResumeTiming();
+        window = std::make_unique<FindFoodWindow>(std::move(copy), std::int16_t{30}, std::nullopt,
+                                                  [](const QString&, const QString&) {});
+        window->show();
+        // The window paints as it is exposed, which an X server may only tell
+        // it after the first round of events.
+        do {
+            QCoreApplication::processEvents();
+        } while (!window->windowHandle()->isExposed());
+    }
+}
+
 void openIndexFloor(benchmark::State& state)
 {
     const TemporaryFolder folder;
@@ -180,6 +206,7 @@
 BENCHMARK_CAPTURE(windowKeystroke, oneLetter, "", "e")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openIndex)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openIndexFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(openWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -191,6 +218,7 @@
         {"Find Food keystroke to the repainted list, \"chick bre\"", "windowKeystroke/twoWords", "", 0, "<= 16 ms"},
         {"Find Food keystroke to the repainted list, \"e\"", "windowKeystroke/oneLetter", "", 0, "<= 16 ms"},
         {"Find Food opening, folding 100,000 names", "openIndex", "openIndexFloor", 0},
+        {"Find Food opening to the painted window, beside the folding", "openWindow", "openIndex", 0},
     };
     if (screenReaderBridgeOn()) {
         // Each beside the same keystroke with the bridge off, in the same run.
